Two recorder finish tests let wrong error reports through. The late writer failure test checks only the exit status and the message, not the error code or the order of events. The test that races endings against samples accepts any error as the closing line and never compares it with the exit status. Both should pin the full outcome, because the host relies on it to tell a failed run from a good one.

Both tests look at how a run ends, but each checks only part of what the host receives. In the late completion test, the assertions are that `rig.finish()` gives 1 and that the first "error" event carries "I/O error". The code of that event is not compared, and neither is the list of event types. In the racing test, the closing line only has to be of type "stopped" or "error". Nothing there compares its contents with the status the process ended with, although the threads that end the run probably already store that status in `lastStatus`.

This matters because one event type can stand for quite different results. The recorder's interface says that an expired hold ends with "hold-expired" and exit 0, while a failed write ends with "write-failed" and exit 1. Suppose a racing round closes with an "error" whose code is "write-failed" and whose status is 1. The present check sees the type "error" and passes. With the sharper check, the code comparison and the status comparison both fail, and the status failure prints the whole closing event. Likewise, a "stopped" event with `held` true and status 0 passes today, but will fail because the expected status is then 1.

For the race I derive the expectation from the closing event instead of trying to predict which thread wins. The order is deliberately open, so a fixed status would make the test flaky. If the last type is "error", the round must have started in hold mode, the code must be "hold-expired" and the status must be 0. Otherwise the type must be "stopped", and `held` decides the rest. When it is true, no frame was written, so the status is 1 and `finishWritingCount()` is 0. When it is not, the status is 0 and the writer was finished exactly once. I also considered counting the statuses per ending, but that would say nothing about whether the event and the status agree.

One edge case is the `held` key itself. The interface passes it as an optional value when a stop is reported, so an ordinary stop probably leaves it out. I therefore test for its presence before reading it and treat absence as a written recording. The existing assertion that the event list is not empty runs first, so taking the last event is safe. The `endings` count of exactly 1 also stays in front, which means there is a single status to compare.

For the late failure I want the same outcome that a writer failure reported at once should give: "started" followed by "error", with the code "write-failed" and the writer's own message. If the recorder reported "I/O error" under "start-failed", or sent a "stopped" event as well, the present assertions would still pass, whereas the new ones will not. The recorder itself needs no change, since these checks only spell out the behaviour its interface already describes.

@@ -214,7 +214,11 @@
   rig.makeAndStart();
   rig.frame(1.0);
   EXPECT_EQ(rig.finish(), 1);
-  EXPECT_EQ(rig.host.eventsOfType("error").at(0)["message"], "I/O error");
+  // The same report as for a failure that arrives at once: "error" in place of "stopped".
+  EXPECT_EQ(rig.types(), (std::vector<std::string>{"started", "error"}));
+  const auto error = rig.host.eventsOfType("error").at(0);
+  EXPECT_EQ(error["code"], "write-failed");
+  EXPECT_EQ(error["message"], "I/O error");
 }
 
 // Several delivery threads push frames and audio while others race to end the run.
@@ -271,8 +275,22 @@
     const auto types = rig.types();
     ASSERT_FALSE(types.empty());
     // An expired hold closes with "error" and no "stopped" after it, so either type may come last,
-    // depending on which ending wins.
-    EXPECT_TRUE(types.back() == "stopped" || types.back() == "error") << types.back();
+    // depending on which ending wins. The exit status has to agree with that closing line.
+    const auto closing = rig.host.events().back();
+    if (types.back() == "error") {
+      // The writer and the stream are healthy, so the expired hold is the only error allowed here.
+      // It is not a failed run: the status is 0.
+      EXPECT_TRUE(rig.options.hold) << closing.dump();
+      EXPECT_EQ(closing.value("code", ""), "hold-expired");
+      EXPECT_EQ(lastStatus.load(), 0) << closing.dump();
+    } else {
+      EXPECT_EQ(types.back(), "stopped");
+      // "held" true means that no frame was written: the run fails and there is no file to
+      // finish. Otherwise the recording is kept, and its file was finished once.
+      const bool nothingWritten = closing.contains("held") && closing["held"] == true;
+      EXPECT_EQ(lastStatus.load(), nothingWritten ? 1 : 0) << closing.dump();
+      EXPECT_EQ(rig.writer().finishWritingCount(), nothingWritten ? 0 : 1) << closing.dump();
+    }
     EXPECT_LE(rig.host.eventsOfType("started").size(), 1u);
     EXPECT_EQ(rig.video().appendsAfterFinished(), 0);
     EXPECT_EQ(rig.audio()->appendsAfterFinished(), 0);
